Two grid tests can pass without proving what they claim. A selection that the owner refuses is checked only by the current cell staying put, and a header click on an invalid view only by the missing event. A click that misses its cell satisfies both. The tests should show that the refused mouse and keyboard moves reach the owner, and that both clicks work once permitted.

Both tests check that something does not happen, and neither has a positive counterpart. In the selection test, `refuse` becomes true, `click(3, 6)` runs, and then only `Col()` and `Row()` are compared with 2 and 2. In the header test, `click(3, 0)` runs after `DontUpdateView()` and `heads` must still hold just "2,0". If either click landed outside its cell, or the grid dropped it for an unrelated reason, the values would be the same and the tests would stay green.

For the selection test the evidence is already at hand, because `seen` records what `OnSelectCellEx` is asked. I clear it before the refused click, so an earlier entry such as "2,5>2,2 cause 0" cannot be mistaken for the new request. Afterwards the last entry has to be "2,2>3,6 cause 1". Suppose the click never reaches the handler: the present checks see 2 and 2 and pass, whereas the new ones stop at the empty log. I compare the last entry and not the whole list, because the point is that the request arrives with the right cells and cause, not how often a refused press asks.

A refusal should hold for the keyboard as well, so I add a refused Down key from the same cell, which has to log "2,2>2,3 cause 2" and leave the cell at 2,2. The expectation follows from the causes that the test already spells out, where 1 is the mouse and 2 the keyboard. After that the handler agrees again and the same `click(3, 6)` has to arrive at column 3, row 6. This shows that the refusal alone held the first click back, and that a refused move does not block a later one.

The header test has no log of ignored clicks, so a control click is the natural proof. `UpdateView()` makes the view valid again, as the fixture does when it shows the form, and I process pending events after it in the same way. A click on column 3 then has to be reported. I put a click on column 1 in between, because two clicks in a row on one header could be taken for a double click, and the grid has a separate event for that. The expected list becomes "2,0", "1,0", "3,0". The missing "3,0" from the invalid phase is still checked before the view is restored, so a click that is merely delayed until `UpdateView()` would also show up as an extra entry.

I considered asserting `ViewValid()` instead, but that would only test the flag and still say nothing about whether the click hits the header. The existing comparisons stay in place, and the grid itself needs no change. What the tests should pin down is the pair in each case: the same input has no effect while it is refused or the view is invalid, and takes effect once that condition is gone.

@@ -272,10 +272,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1,1>2,3 cause 1", "2,3>2,4 cause 2", "2,4>2,5 cause 3",
                                               "2,5>2,2 cause 0"}));
     refuse = true;
+    // An entry from above must not pass for the request of the refused click.
+    seen.clear();
     click(3, 6);
     // The refused click must leave both column and row at 2,2, where SetRow put them.
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 2);
+    // A click that missed the cell would leave 2,2 as well, so the handler must have been asked.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "2,2>3,6 cause 1");
+    // The same for a key.
+    seen.clear();
+    ui_test::key(Qt::Key_Down);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "2,2>2,3 cause 2");
+    // Once the handler agrees, the click that was refused goes through.
+    refuse = false;
+    click(3, 6);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 6);
 }
 
 TEST_F(GridForm, ArrowsAtTheRowEndsChangeRow)
@@ -373,6 +390,14 @@
     grid->DontUpdateView();
     click(3, 0);
     EXPECT_EQ(heads, (std::vector<std::string>{"2,0"}));
+    // With the view valid again the header of column 3 does report its click, so it was the
+    // invalid view that held the first one back. The click on column 1 keeps the two clicks on
+    // column 3 from counting as a double click.
+    grid->UpdateView();
+    ui_test::process_events();
+    click(1, 0);
+    click(3, 0);
+    EXPECT_EQ(heads, (std::vector<std::string>{"2,0", "1,0", "3,0"}));
 }
 
 TEST_F(GridForm, KeepingTheCurrentRowInView)
